Asking about an image should not register it. Today, making an image's settings current, reading its last error, or clearing its error message creates a side record for a `flash` pointer that has none. That record then stays in the process-wide map until someone calls `state_drop` on that pointer. Code that only looks at an image should not have to clean up after itself. These three operations should leave the map as they found it. For an image without a record they should give the same answers as today: the starting settings and an empty message. Recording a real error must still create the record.

The side records live in a `std::map` keyed by the `flash` pointer, and `state_of` reaches them with `registry()[entry]`. `operator[]` inserts a default `image_state` when the key is absent. That is what a caller wants when it is about to write a field. It is wrong for a caller that only wants to know what is there, because the question itself changes the map.

Three functions have this fault. `state_make_current` calls `state_of` only to copy `sect`, `table_file_name` and `dtb_file` out of the record. `state_last_error` calls it to return `last_error.c_str()`. `state_set_error` calls it even when the trimmed line is empty, and for an image without a record that means creating one in order to store an empty string in it. `view_of` already avoids the problem with `find`, and its comment says that no record is made for an image that was never registered. So the file already holds the right rule, but applies it in one place only.

The cost is a record that nobody knows to remove. `flash` is a public struct, so a caller can set one up itself, and the shell does call `state_drop(scratch)` in its tree command. Any code that lists such an image or asks for its last error reaches these functions and would need the same cleanup. The same thing happens when a question arrives after `state_drop`: the record comes back under an address whose image is already gone. Nothing reads wrong at once, since the new record holds defaults, but the map grows by one entry for each address asked about this way.

Take an image `f` with no record and call `state_last_error(f)`. Under the present lines `state_of` inserts a key for `f`, and the result is the empty string from the new record. Under the new lines the lookup finds nothing, the result is again an empty string, and the map has no key for `f`. `state_set_error(f, "")` differs in the same way: today it leaves a record with an empty `last_error`, and afterwards it leaves none.

Now take `state_set_error(f, "error: x\r\n")` on the same image. The trimming loop leaves "error: x", which is not empty, so the call still goes through `state_of`, makes the record and stores the text. A later `state_last_error(f)` finds that record and returns "error: x". This has to keep working, because a message without a record has nowhere to live. Only the empty case takes the new path, and there an existing record is still cleared, which matters because a save calls `state_set_error(entry, "")`.

I considered changing `state_of` itself so that it stops inserting. That is not possible without breaking its contract: it returns a mutable reference, and its callers outside this file probably write through it on first use. Its declaration also says the state is made on first use. Creation therefore stays in `state_of`, and the functions that only read move to a different lookup.

The lookup comes in two forms. `find_state` returns a pointer to the existing record or null, and the clearing case needs exactly that, because it must write to a real record or do nothing. `peek_state` builds on it and returns a const reference, either to the record or to one shared default `image_state`. With that, `state_make_current` and `state_last_error` keep their present shape and need no branch of their own for a missing record.

A shared default is better than returning early from `state_make_current`. Today an image without a record resets the three process-wide variables to the values a new `image_state` starts with. An early return would leave the settings of whichever image was current before, so a listing could use another image's table format. Copying from the default keeps the present result, and because the default comes from the struct's own initialisers, it follows them if they ever change. It is const, so no caller can alter it by accident, and a function-local static is initialised safely when two threads arrive together.

`view_of` can use the same helper, so that the rule has one implementation. The default record has a null `file`, so an image without a record still yields a null view. One detail does shift: the `file.get()` call now happens after `g_mutex` is released rather than under it. I accept this because `state_of` hands out its reference after the mutex is released, so writes to the fields through that reference are not guarded by it either. The raw pointer that `view_of` returns was already used outside the lock. The mutex protects the map, and the map access is still inside it.

Pointer lifetime needs a little care in `state_last_error`. For an image without a record the returned pointer now refers to the shared default's text, which stays empty. If an error is recorded afterwards, the caller has to ask again to see it. Relying on an old pointer across a later failure was already unsafe, since assigning to `last_error` may reallocate the string. The branch for a null `entry` stays ahead of the lookup, so the calling thread's own message is read as before.

Other files that call `state_of` directly still create records, and that is intended. The save code, for example, reads `state_of(entry).found`, so saving an image still registers it. The existing `state_drop` calls remain correct, because erasing a key that is absent does nothing. No declaration changes, so the callers compile as they are.

A test can pin down the visible half: an image without a record reports an empty message, a real message is kept with its trailing line ending cut, and clearing makes it empty again. It should also make a zeroed `flash` current after an image with different settings and check that `table_file_name` and `dtb_file` are empty. The absence of a record has no public query, so checking it directly would need some access to the map that does not exist today, and I would not add one just for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a side record per image in a process-wide map keyed by the flash pointer, made on first
- * lookup by state_of and erased by state_drop, with one mutex around each map access. The rest
- * reads or writes that record: copying table settings to process-wide variables, keeping error
+ * lookup by state_of and erased by state_drop, with one mutex around each map access. What only
+ * asks about an image goes through peek_state, which makes no record: an image without one
+ * answers with the values a new record starts with.
+ * The rest reads or writes that record: copying table settings to process-wide variables, keeping error
  * text per image or per thread, freeing partition buffers by whether they lie in the mapped file,
  * and flagging partitions by table index.
  */
@@ -22,10 +24,28 @@
   return states;
 }
 
+// The record of `entry`, or null when it has none; unlike state_of, this never makes one. The
+// pointer stays valid until state_drop.
+image_state* find_state(const flash* entry) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = registry().find(entry);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+// For reading only: the record of `entry`, or the values a new record starts with when it has
+// none. The map is left as it is.
+const image_state& peek_state(const flash* entry) {
+  static const image_state blank{};
+  const image_state* s = find_state(entry);
+  return s ? *s : blank;
+}
+
 }  // namespace
 
 image_state& state_of(const flash* entry) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The one place that makes a record, for callers about to write to it; to only read, use
+  // peek_state.
   // std::map never moves its elements: the reference stays valid until dropped.
   return registry()[entry];
 }
@@ -36,7 +56,9 @@
 }
 
 void state_make_current(const flash* entry) {
-  image_state& s = state_of(entry);
+  // An image without a record still resets the variables, to the starting settings, so that those
+  // of the image that was current before do not linger.
+  const image_state& s = peek_state(entry);
   table_sect = s.sect;
   table_file_name = s.table_file_name;
   dtb_file = s.dtb_file;
@@ -54,25 +76,30 @@
   // kept as "error: x".
   std::string line = message;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (entry)
+  if (!entry) {
+    loose_error() = line;
+  } else if (!line.empty()) {
     state_of(entry).last_error = line;
-  else
-    loose_error() = line;
+  } else if (image_state* s = find_state(entry)) {
+    // An empty line clears the message; an image without a record has none to clear.
+    s->last_error.clear();
+  }
 }
 
 const char* state_last_error(const flash* entry) {
   // Without an image the calling thread's own message is read, so loads failing on two threads
   // keep theirs apart.
   if (!entry) return loose_error().c_str();
-  return state_of(entry).last_error.c_str();
+  // An image without a record has had no message kept: the text is empty, and asking makes no
+  // record.
+  return peek_state(entry).last_error.c_str();
 }
 
 namespace {
 const rs::FileView* view_of(const flash* entry) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // find, not state_of: an image never registered gets null here and no record is made for it.
-  auto it = registry().find(entry);
-  return it == registry().end() ? nullptr : it->second.file.get();
+  // peek_state, not state_of: an image never registered gets null here and no record is made for
+  // it.
+  return peek_state(entry).file.get();
 }
 }  // namespace
 
